RecordCache bounds its records by an estimate of their memory, but it can hold more than it charges for. A kept string is charged by its length, even when it reserves far more. After the capacity is lowered, the cache is cleared or it turns itself off, its lookup tables also stay as large as they were at their fullest. Kept records should ask for no spare string memory, and the tables should shrink whenever one of those events removes records. Charged costs, what is kept or refused, and the eviction order must stay the same.

The capacity of RecordCache is meant to be a bound on memory, and `costOf` is the estimate behind it. That estimate charges each string by `size()`, plus a fixed overhead. The length is the right thing to charge, because it gives the same figure for the same record every time. It only describes the memory really held, however, if the string reserves about as much as it uses, and nothing in `fill` makes sure of that.

A record comes into `fill` by value and is moved into the list. A moved `std::string` that lives on the heap normally keeps its buffer, including whatever it reserved past its length. If the reader built the string by appending, or reused a larger buffer, the spare part stays in the cache for as long as the entry does. Take a filename of 40 bytes in a buffer of 200. The present code charges 40 bytes and keeps 200, so the other 160 never show up in `m_bytes`.

The second gap is in the hash tables. `evictToLocked` erases entries from `m_entries`, but erasing from a `std::unordered_map` does not shrink its bucket array. Suppose 1000 records are held and `setCapacity(0)` is called. Every record goes, yet the table still has at least 1000 buckets under the default load factor. An operator who lowers the capacity to save memory therefore gets back the records but not the table.

The same happens in `distrust`. Once the set is larger than `kMaxDistrusted`, the cache sets `m_off`, clears `m_distrusted` and evicts everything. From then on `fill` refuses every record, so both tables are useless, but `clear()` on an unordered set leaves its bucket array in place too. This is the clearest case of memory held for nothing.

One alternative is to charge `capacity()` instead of `size()`. I reject it because the cost would then depend on how the caller happened to build the string and on the library's growth policy. The worked example above `costOf`, which gives 437, would stop being dependable, and so would any test that computes a cost from one copy of a record and fills the cache with another. Trimming the strings brings the memory to the estimate and leaves the estimate alone.

So `fill` trims the record it was given. The filename, when there is one, and the three strings of the file facts each take a `shrink_to_fit`. That call is a request the library may decline, so I describe it as asking and do not promise an exact buffer size. For the 40-byte filename the charge is still 40, and the buffer is asked to come down from 200 to fit the text. The cost is unaffected by the trim, since no length changes.

Attribute values can be trimmed in place, but attribute names are map keys and therefore const. The code already uses structured bindings and `std::optional`, so C++17 node handles are available. I take each node out with `extract`, trim its key and value, and put the same node back with the next element as the hint. The text of the key does not change, so the order of the map does not change either, and no tree node is reallocated. Copying the whole map would also tend to drop the slack, but it would allocate every node again.

The trim runs before the mutex is taken, next to the cost computation. Allocating and copying strings is work that other threads should not wait for. The price is that a record which is then refused, for a changed ticket or for being too large, has been trimmed for nothing. I accept that, because bucket records are probably small, and checking first would mean taking the lock twice and repeating the conditions.

For the tables I want one helper, since `m_entries` and `m_distrusted` need the same treatment. When a table is empty, swapping it with a newly made one drops the old bucket array. When some elements remain, `rehash(0)` lets the library choose a bucket count that fits them. With 1000 records of cost 437 and a new capacity of 4370, ten records stay and the table is rebuilt for ten. Rehashing invalidates iterators into the map, but the map's values are iterators into the list `m_order`, so those remain valid.

Failure needs some thought, because `rehash` may allocate. In `setCapacity` the new bound is already in force and the eviction already done by then, so a `std::bad_alloc` from what is only housekeeping should not reach the caller. The standard leaves the container unchanged in that case, so the helper can catch the exception and keep the larger table. The empty case avoids `rehash` altogether. That matters for `distrust`, which the destructor of `RecordCache::Write` calls, where an escaping exception would end the process.

I also have to decide when to release. The eviction inside `fill` is the wrong moment: a full cache evicts there routinely and then inserts again, so shrinking the table each time would rebuild it over and over. The right moments are the rare events: a capacity change that evicted something, `clear`, and the cache turning itself off. In `setCapacity` I compare the number of entries before and after the eviction, so raising the capacity, or setting the same value again, leaves the table alone.

Nothing that a caller can observe through the interface should differ. The ticket still advances in the same places, `fill` tests the same conditions in the same order, and eviction still goes through `evictToLocked` with the same bounds. What does change is some extra allocation work in `fill`, and a pass over the surviving entries when a lowered capacity evicts records. That pass runs under the lock, which I find acceptable for a setting that probably changes rarely.

A test can pin down the behaviour around the change, though the memory itself is harder to reach, because `find` returns a copy whose strings have buffers of their own. A useful case fills the cache with a record whose filename, attribute names and values were given a large `reserve`, then checks that `bytes()` equals `costOf` and that every field comes back equal from `find`. A second case lowers the capacity so that a few records survive, and checks that each survivor is still found and that new records can still be filled afterwards. A third does the same after `clear`. Checking the released memory directly would need a counting `operator new` in the test program.

@@ -1,5 +1,10 @@
 // RecordCache: the bounded LRU of bucket records and its drop tickets.
 #include "record_cache.h"
+
+#include <iterator>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -8,11 +13,54 @@
 constexpr size_t kRecordOverhead = 256;
 constexpr size_t kAttributeOverhead = 96;
 
+// Asks each attribute's name and value to give back the memory they reserve past their length. A
+// name is a map key and const in place, so its node is taken out, trimmed and put back where it
+// was; the names do not change, so neither does their order.
+void trimAttributes(Bucket::Attributes& attributes) {
+    for (auto it = attributes.begin(); it != attributes.end();) {
+        const auto next = std::next(it);
+        auto node = attributes.extract(it);
+        node.key().shrink_to_fit();
+        node.mapped().shrink_to_fit();
+        attributes.insert(next, std::move(node));
+        it = next;
+    }
+}
+
+// Asks every string of `record` to give back its spare memory. No length changes, so the record
+// costs the same before and after.
+void trimRecord(RecordCache::Record& record) {
+    if (record.filename) {
+        record.filename->shrink_to_fit();
+    }
+    record.facts.name.shrink_to_fit();
+    record.facts.type.shrink_to_fit();
+    record.facts.sha256.shrink_to_fit();
+    trimAttributes(record.attributes);
+}
+
+// Shrinks the slots of a hash table to what its elements need: erasing elements, or clearing the
+// table, leaves it as many slots as it had at its fullest. Invalidates iterators into `table`.
+template <typename Table>
+void releaseSlots(Table& table) {
+    if (table.empty()) {
+        // A new table needs no rehash, and the old slots go with the temporary.
+        Table().swap(table);
+        return;
+    }
+    try {
+        table.rehash(0);
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller table: the larger one is unchanged and still serves.
+    }
+}
+
 }  // namespace
 
 // Charges the fixed overhead plus the byte length of each string the record holds. For example, a
 // 10-byte filename, a 5-byte name, a 3-byte type, a 64-byte sha256 and one attribute "a"="bc" cost
-// 256+10+5+3+64+96+1+2 = 437.
+// 256+10+5+3+64+96+1+2 = 437. Memory a string reserves past its length is not charged; fill trims
+// it from the records it is given.
 size_t RecordCache::costOf(const Record& record) {
     size_t cost = kRecordOverhead + (record.filename ? record.filename->size() : 0) +
                   record.facts.name.size() + record.facts.type.size() + record.facts.sha256.size();
@@ -27,7 +75,13 @@
     m_capacity = bytes;
     // Lowering the capacity evicts the least recently used records at once, until the bytes held
     // fit the new bound.
+    const size_t before = m_entries.size();
     evictToLocked(bytes);
+    // The evicted records' slots go too. fill does not do this for its own evictions: a full cache
+    // would rebuild the table again and again.
+    if (m_entries.size() < before) {
+        releaseSlots(m_entries);
+    }
 }
 
 size_t RecordCache::capacity() const {
@@ -55,6 +109,8 @@
 }
 
 bool RecordCache::fill(uint64_t id, Record record, uint64_t ticket) {
+    // Trimmed before the lock is taken, since it may allocate and copy strings.
+    trimRecord(record);
     const size_t cost = costOf(record);
     std::lock_guard<std::mutex> lock(m_mutex);
     // A changed ticket means a drop came after the caller read the record, which may then be
@@ -93,6 +149,9 @@
         m_off = true;
         m_distrusted.clear();
         evictToLocked(0);
+        // Neither table is filled again once the cache is off.
+        releaseSlots(m_distrusted);
+        releaseSlots(m_entries);
     }
 }
 
@@ -100,6 +159,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     ++m_drops;
     evictToLocked(0);
+    releaseSlots(m_entries);
 }
 
 size_t RecordCache::bytes() const {
